With `cutDopTop` on, the percent-power and mean-frequency velocity methods (`cbvMethod` 2 and 3) find a velocity but leave every spectrum bin above it in place, so the setting does nothing there. `EstimateVelocity` should zero the bins above the returned velocity for these two methods, keeping only bin 0 when there is no flow. The returned velocities must not change, nor the spectrum when the setting is off.

Neither of these two methods acts on `cutDopTop` today. The percent-power estimator receives the settings, but of them it uses only `minThreshold` here: it returns 0.0 for a weak spectrum, or `k + 0.5` for the first bin whose running sum exceeds the target. `VelocityByMeanFrequency` does not receive the settings at all, and `EstimateVelocity` returns its result directly. The spectrum is therefore the same after the call as before it, and a user who turns the setting on under method 2 or 3 gets no cut. The other estimators probably honour the setting already, which is worth confirming when testing.

The rule I want is the same for both methods: a bin stays if its index does not exceed the returned velocity, and the bins after it become zero. In `VelocityByPercentPower` the early returns get in the way, because each would need its own cut. I keep the bin found in `k`, starting at 0, and let the function run to a single end where the cut is made and the result is formed. For the mean frequency I make the cut in `EstimateVelocity`, since that is where the settings are available. Giving the estimator a settings parameter would change a public signature for no gain, and a direct call to it stays free of side effects.

Take `n` = 8, `threshold` = 50, `minThreshold` = 50 and bins 5, 100, 200, 100, 40, 40, 20, 10. The total without bin 0 is 510, the mean over seven bins is about 73, and the target is 255. The running sum is 100 and then 300, so bin 2 passes the target and the result is 2.5. The present lines return 2.5 and leave bins 3 to 7 as they were; the new lines return 2.5 and, with `cutDopTop` on, zero those five bins. If all eight bins hold 10 instead, the mean of 10 is below `minThreshold` and both versions return 0.0, but the new one also zeroes bins 1 to 7.

The mean frequency is a fraction, so it has to be truncated to a bin: for 2.6 with `n` = 8, bins 0 to 2 stay and bins 3 to 7 are zeroed. A spectrum with overflowing values could give a mean that is not a number, and converting that straight to int is undefined. I pass it through `chartmath::clampedTrunc`, which gives 0 in that case, and then clamp it to the range from 0 to `n - 1`. The `n > 0` check keeps that range valid. In the percent-power method `k` never exceeds `n - 1`, so the fill cannot start past the end. Reversing the `minThreshold` comparison is also safe for a total that is not a number: no running sum exceeds such a target, so the result is 0.0 either way.

Callers multiply the returned bin by the bin width, and that value is unaffected. What they can notice is the power array they passed in, and only with the setting on, which is off by default. Tests should pin down both methods with the setting on and off, checking the velocity and the whole array each time. They should also cover a spectrum below `minThreshold`, and a `threshold` such as 200 for method 2, where the target is never reached and only bin 0 survives the cut.

@@ -41,8 +41,15 @@
         return VelocityByMaxFrequency(s, p, n);
     case 2:
         return VelocityByPercentPower(s, p, n);
-    case 3:
-        return VelocityByMeanFrequency(p, n);
+    case 3: {
+        const double mean = VelocityByMeanFrequency(p, n);
+        // The mean estimator takes no settings, so the bins above its result are cut here.
+        if (s.cutDopTop && n > 0) {
+            const int k = std::clamp(chartmath::clampedTrunc(mean), 0, n - 1);
+            std::fill(p + k + 1, p + n, 0.0);
+        }
+        return mean;
+    }
     case 4:
         return VelocityAutomatic(s, p, n);
     default:
@@ -84,14 +91,20 @@
     double total = 0.0;
     for (int i = 1; i < n; ++i)
         total += p[i];
-    if (total / (n - 1) <= s.minThreshold) return 0.0;
-    const double target = threshold * total * 0.01;
-    double sum = 0.0;
-    for (int k = 1; k < n; ++k) {
-        sum += p[k];
-        if (sum > target) return k + 0.5;
+    // The first bin past the wanted share of the power; 0 when the spectrum is too weak or
+    // the share is never passed.
+    int k = 0;
+    if (total / (n - 1) > s.minThreshold) {
+        const double target = threshold * total * 0.01;
+        double sum = 0.0;
+        for (int i = 1; i < n && k == 0; ++i) {
+            sum += p[i];
+            if (sum > target) k = i;
+        }
     }
-    return 0.0;
+    // Without flow only bin 0 is left.
+    if (s.cutDopTop) std::fill(p + k + 1, p + n, 0.0);
+    return k > 0 ? k + 0.5 : 0.0;
 }
 
 double DopplerEstimator::VelocityByMeanFrequency(double* p, int n) {
